The line-by-line checks on the shipped word data stop at the first bad line. Someone correcting a list has to rerun the tests after each correction, and many failures show only a rack, a word or two bare numbers. A failing run should report the faulty lines of the files being checked together, each with its file name, line number, text and the rule it breaks. If a test finds a great many faults, the report should stay short but still give the total. The rules themselves must stay as strict as they are.

The tests walk through the shipped data files line by line and apply QVERIFY2 or QCOMPARE to each line. Both macros return from the test function on failure, so the first bad line hides the rest of its file. When somebody regenerates a list and ten lines come out wrong, ten runs are needed to discover them, and the pattern that would reveal the cause never shows up in one place.

The failure text is also uneven. In the first loop of base(), contexte holds the file name, the rack and the solutions, but neither the line number nor the rule that fails. The loop over the multiples bases passes only l.tirage or l.solutions, and its last check is a plain QCOMPARE of two counts. The side list checks pass only the word, although a word of the verb base may fail for a different reason than a word of inv.txt.

Take the line "DEIRS (+4);RIEDS" in 5L_multiples.txt, and suppose that anagrammes.txt lists only four words for DEIRS. Today nommes is 0 and the captured count is 4, so QCOMPARE sets 4 against tous.size() - 1, which is 3. The message gives those two numbers and no rack, which leaves a whole file to search. If that line is the twelfth, I want the failure to read "5L_multiples.txt:12: DEIRS (+4);RIEDS: the rack does not account for its whole anagram family (0 named, 4 counted, 4 in the family)".

The need is therefore a small collector, which I call Releve. A test tells it which line it is looking at through placer(), then states each rule through exiger(). A rule that holds costs nothing more, and a rule that does not hold is recorded with the current place. At the end the test calls publier(), which writes the recorded faults as warnings and returns whether there were none, so a single QVERIFY2 decides the result.

I considered joining all the faults into the description of that final QVERIFY2. Qt Test formats failure messages in a buffer of limited size, so a long report would probably be cut. One qWarning per fault avoids this, and the QVERIFY2 description then only has to carry the total from resume(). Another possibility is one data row per line of each base, but capaciteBase allows 15001 lines per file, and that many rows would drown the normal output.

A file that is wrong throughout, for instance because its columns are swapped, must not flood the log either. Releve keeps the text of the first 50 faults and only counts the later ones. With 60 faults the summary says "60 fault(s), the first 50 written out", so the reader knows that the report is partial and how large the problem is.

Going on after a fault has a consequence that the present code does not face: a later step may rely on an earlier check. A hook rack without its '?' is the clearest case, because the root is obtained by removing one character, and calling chopped(1) on an empty rack breaks the precondition of that function. So exiger() returns whether the rule holds, and the loop skips the rest of such a line. The line "BALAD;E" in a back hook base then gives one fault about the missing '?', instead of a second one about the mangled root "BALA".

The multiples loop has two dependencies of the same kind. If the decoration does not match the regular expression, the captures are empty and the counts mean nothing. If the answer is absent from its anagram family, comparing the size of that family only repeats the same fault. I keep the decoration check independent of the family check, so that both faults appear when both exist, and I compare the counts only when both rules hold.

The check for repeated racks needs some thought as well. It currently remembers the last solution seen for each rack, which is enough when the first conflict ends the test. If the loop goes on, a sequence of answers A, B, A would be reported twice, the second time against the wrong line. I remember the index of the first occurrence instead and compare every repeat with it. A file passes under exactly the same condition as before, since all the answers of a rack are equal precisely when each equals the first, and the message can now point to the line that the repeat contradicts.

Line numbers are only useful if they are right. In base(), the parsed lines are counted against the raw lines before the loop starts, and lireBase skips only lines without ';', which ignorees counts. The index in base.lignes plus one is therefore the line number in the file. An empty entry ends a side list, so an entry's index should give its line in the same way, and listesLaterales() compares both counts before it looks at the words. The dropped words come straight from data::lignes, which keeps every line.

In base() a single Releve serves the three loops, and the verdict falls once, after the width check. A rack that is wrong in its letters and also too wide then shows both faults in one run. The same object can follow several files because placer() takes the file name each time. That suits tirageAleatoire() and listesCoherentes(), where a fault in one file should not hide the faults of the next.

listesCoherentes() also has a check that concerns no single line, QVERIFY(marquees > 0), placed between two of the loops. Left there, its failure would return before the faults already gathered are published. I move it after the verdict, where it remains just as strict. In notice(), the condition on a dropped word joins two rules with &&, and I state them separately so that the report says whether the word is malformed or still has a note.

No rule changes its bounds or its condition, apart from the equivalent form of the repeated rack check, so data that passes today still passes. What changes is what happens after a failure and what is printed. The helper functions of the other headers are used just as they are, and nothing outside the tests is affected.

Because the collector normally has nothing to say, a mistake in it would go unnoticed until the day it is needed, and an exiger() that forgot its faults would make every check pass. It therefore deserves its own test with invented lines. That test should pin down the exact text of a fault with and without a detail, the numbering from 1, the return values of exiger() and publier(), and the limit of 50 together with the total. The expected warnings can be declared with QTest::ignoreMessage, which also fails the test if they are never written.

@@ -104,6 +104,65 @@
     return data::lireBase(runtime(QStringLiteral("listes/") + nom));
 }
 
+// The faulty lines met by one test, gathered so that a single run tells more than the first one. A
+// fault reads "file:line: text: broken rule", with a detail in parentheses where it helps.
+class Releve {
+public:
+    static constexpr qsizetype maximum = 50;  // faults written out; later ones are only counted
+
+    // Names the line that the next rules are about; index counts from 0, the report from 1.
+    void placer(const QString& nom, qsizetype index, const QString& contenu)
+    {
+        fichier = nom;
+        ligne = index + 1;
+        texte = contenu;
+    }
+    void placer(const QString& nom, qsizetype index, const data::LigneBase& l)
+    {
+        placer(nom, index, l.tirage + u';' + l.solutions);
+    }
+
+    // Records a fault unless the rule holds; returns whether it holds, so that the caller can skip
+    // what rests on it.
+    bool exiger(bool tenue, const char* regle, const QString& detail = QString())
+    {
+        if (tenue)
+            return true;
+        ++nombre;
+        if (fautes.size() < maximum) {
+            QString faute = fichier + u':' + QString::number(ligne) + QStringLiteral(": ") + texte
+                            + QStringLiteral(": ") + QLatin1String(regle);
+            if (!detail.isEmpty())
+                faute += QStringLiteral(" (") + detail + u')';
+            fautes += faute;
+        }
+        return false;
+    }
+
+    const QStringList& liste() const { return fautes; }
+    QString resume() const
+    {
+        QString total = QString::number(nombre) + QStringLiteral(" fault(s)");
+        if (nombre > fautes.size())
+            total += QStringLiteral(", the first ") + QString::number(fautes.size()) + QStringLiteral(" written out");
+        return total;
+    }
+    // Writes one warning per fault, since a failure message has limited room; true without faults.
+    bool publier() const
+    {
+        for (const QString& faute : fautes)
+            qWarning("%s", qPrintable(faute));
+        return nombre == 0;
+    }
+
+private:
+    QString fichier;
+    qsizetype ligne = 0;
+    QString texte;
+    QStringList fautes;
+    qsizetype nombre = 0;
+};
+
 }  // namespace
 
 // initTestCase fills notes and anagrammes once; base(), listesCoherentes() and notice() read them
@@ -128,6 +187,32 @@
         for (const data::LigneBase& l : lire(QStringLiteral("anagrammes.txt")).lignes)
             anagrammes.insert(l.tirage, l.solutions.split(u' '));
         QVERIFY(!anagrammes.isEmpty());
+    }
+
+    // The data checks rest on this report, which stays silent as long as the data is right.
+    void releveDesFautes()
+    {
+        Releve releve;
+        releve.placer(QStringLiteral("essai.txt"), 0, data::LigneBase{QStringLiteral("AB"), QStringLiteral("BA")});
+        QVERIFY(releve.exiger(true, "kept rule"));
+        QVERIFY(releve.liste().isEmpty());
+        QVERIFY(releve.publier());
+
+        QVERIFY(!releve.exiger(false, "first rule"));
+        releve.placer(QStringLiteral("autre.txt"), 1, QStringLiteral("CD"));
+        QVERIFY(!releve.exiger(false, "second rule", QStringLiteral("detail")));
+        QCOMPARE(releve.liste(), (QStringList{QStringLiteral("essai.txt:1: AB;BA: first rule"),
+                                              QStringLiteral("autre.txt:2: CD: second rule (detail)")}));
+        QCOMPARE(releve.resume(), QStringLiteral("2 fault(s)"));
+        QTest::ignoreMessage(QtWarningMsg, "essai.txt:1: AB;BA: first rule");
+        QTest::ignoreMessage(QtWarningMsg, "autre.txt:2: CD: second rule (detail)");
+        QVERIFY(!releve.publier());
+
+        // A file that is wrong throughout gives a short report and the whole count.
+        for (int i = 0; i < 58; ++i)
+            releve.exiger(false, "third rule");
+        QCOMPARE(releve.liste().size(), Releve::maximum);
+        QCOMPARE(releve.resume(), QStringLiteral("60 fault(s), the first 50 written out"));
     }
 
     void base_data()
@@ -156,70 +241,87 @@
         QVERIFY(brut.octets.endsWith("\r\n"));
 
         static const QRegularExpression mot(QStringLiteral("^[A-Z]+$"));
-        // Tracks the solution last seen for each rack text; a rack may repeat only with the same
-        // solution.
-        QHash<QString, QString> parTirage;
-        for (const data::LigneBase& l : base.lignes) {
-            const QString contexte = a.nom + QStringLiteral(": ") + l.tirage + u';' + l.solutions;
+        // Where each rack text first stands; a rack may repeat only with the same solution.
+        QHash<QString, qsizetype> premieres;
+        // No line was skipped, so the index of an entry gives its line in the file.
+        Releve releve;
+        for (qsizetype i = 0; i < base.lignes.size(); ++i) {
+            const data::LigneBase& l = base.lignes[i];
+            releve.placer(a.nom, i, l);
             // One rack text, one expected answer.
-            QVERIFY2(!parTirage.contains(l.tirage) || parTirage.value(l.tirage) == l.solutions, qPrintable(contexte));
-            parTirage.insert(l.tirage, l.solutions);
+            const qsizetype premiere = premieres.value(l.tirage, i);
+            if (premiere == i)
+                premieres.insert(l.tirage, i);
+            releve.exiger(base.lignes[premiere].solutions == l.solutions, "the same rack has another answer",
+                          QStringLiteral("line ") + QString::number(premiere + 1));
             if (a.genre == Genre::Avant || a.genre == Genre::Arriere) {
                 const bool avant = a.genre == Genre::Avant;
-                QVERIFY2(avant ? l.tirage.startsWith(u'?') : l.tirage.endsWith(u'?'), qPrintable(contexte));
+                // Without its '?' the rack has no root to check.
+                if (!releve.exiger(avant ? l.tirage.startsWith(u'?') : l.tirage.endsWith(u'?'),
+                                   "no '?' at the hook's end of the rack"))
+                    continue;
                 // Strips the '?', so "BALAD?" gives the root "BALAD", whose length is checked
                 // against min and max.
                 const QString racine = avant ? l.tirage.mid(1) : l.tirage.chopped(1);
-                QVERIFY2(mot.match(racine).hasMatch(), qPrintable(contexte));
-                QVERIFY2(racine.size() >= a.min && racine.size() <= a.max, qPrintable(contexte));
-                QVERIFY2(!l.solutions.isEmpty() && l.solutions.size() <= 26 && mot.match(l.solutions).hasMatch(),
-                         qPrintable(contexte));
+                releve.exiger(mot.match(racine).hasMatch(), "the root is not made of capital letters");
+                releve.exiger(racine.size() >= a.min && racine.size() <= a.max, "the root has a wrong length");
+                releve.exiger(!l.solutions.isEmpty() && l.solutions.size() <= 26 && mot.match(l.solutions).hasMatch(),
+                              "the hooks are not 1 to 26 capital letters");
                 // Sorted and free of repeats means the hook letters strictly increase, which also
                 // keeps them within the 26-letter bound checked above.
-                QVERIFY2(trie(l.solutions) == l.solutions, qPrintable(contexte));
-                QVERIFY2(QSet<QChar>(l.solutions.cbegin(), l.solutions.cend()).size() == l.solutions.size(),
-                         qPrintable(contexte));
+                releve.exiger(trie(l.solutions) == l.solutions, "the hooks are out of order");
+                releve.exiger(QSet<QChar>(l.solutions.cbegin(), l.solutions.cend()).size() == l.solutions.size(),
+                              "a hook is repeated");
                 // Every hook makes a word: the notes know each hooked word.
                 for (QChar c : l.solutions) {
                     // For the root "BALAD" and the letter 'E', the hooked word is "BALADE".
                     const QString rallonge = avant ? c + racine : racine + c;
-                    QVERIFY2(!notes.notes(rallonge).isEmpty(), qPrintable(contexte + QStringLiteral(" -> ") + rallonge));
+                    releve.exiger(!notes.notes(rallonge).isEmpty(), "a hooked word has no note", rallonge);
                 }
                 // Hook racks skip the plain-word checks below, which would fail on their '?'.
                 continue;
             }
-            QVERIFY2(mot.match(l.solutions).hasMatch(), qPrintable(contexte));
-            QVERIFY2(l.solutions.size() >= a.min && l.solutions.size() <= a.max, qPrintable(contexte));
+            releve.exiger(mot.match(l.solutions).hasMatch(), "the answer is not made of capital letters");
+            releve.exiger(l.solutions.size() >= a.min && l.solutions.size() <= a.max, "the answer has a wrong length");
             // The answer can be typed with the rack's letters, which stand in alphabetical order.
             const QString lettres = lettresAcceptees(l.tirage).trimmed();
             // The rack's letters must be exactly the sorted solution: "DEIRS (+4)" trims to
             // "DEIRS", which equals trie("RIEDS").
-            QVERIFY2(lettres == trie(l.solutions), qPrintable(contexte));
-            QVERIFY2(lettres.size() <= 15, qPrintable(contexte));
+            releve.exiger(lettres == trie(l.solutions), "the rack is not the sorted answer", lettres);
+            releve.exiger(lettres.size() <= 15, "the rack has more than 15 letters");
             // A Unique rack carries no decoration at all.
             if (a.genre == Genre::Unique)
-                QVERIFY2(l.tirage == lettres, qPrintable(contexte));
+                releve.exiger(l.tirage == lettres, "the rack carries a decoration");
             if (a.lettreChere)
-                QVERIFY2(l.solutions.contains(QRegularExpression(QStringLiteral("[JKQWXYZ]"))), qPrintable(contexte));
+                releve.exiger(l.solutions.contains(QRegularExpression(QStringLiteral("[JKQWXYZ]"))),
+                              "the answer holds none of J, K, Q, W, X, Y, Z");
         }
         if (a.nom.endsWith(QLatin1String("_multiples.txt"))) {
             // Every rack of these bases has other anagrams, and shows it.
-            for (const data::LigneBase& l : base.lignes) {
+            for (qsizetype i = 0; i < base.lignes.size(); ++i) {
+                const data::LigneBase& l = base.lignes[i];
+                releve.placer(a.nom, i, l);
                 // The rack is longer than min because it carries a decoration, and it never shows
                 // the expected word itself.
-                QVERIFY2(l.tirage != l.solutions && l.tirage.size() > a.min, qPrintable(l.tirage));
+                releve.exiger(l.tirage != l.solutions && l.tirage.size() > a.min, "the rack carries no decoration");
                 // The rack names or counts every other word of the newer list with its letters.
                 const QStringList tous = anagrammes.value(trie(l.solutions));
-                QVERIFY2(tous.contains(l.solutions), qPrintable(l.solutions));
+                const bool connue = releve.exiger(tous.contains(l.solutions), "the answer is not in its anagram family");
                 // Group 1 holds the listed words after " - " and group 2 the count inside "(+n)";
                 // both are optional.
                 static const QRegularExpression decor(QStringLiteral("^[A-Z]+(?: - ([A-Z ]*?))? ?(?:\\(\\+(\\d+)\\))?$"));
                 const QRegularExpressionMatch m = decor.match(l.tirage);
-                QVERIFY2(m.hasMatch(), qPrintable(l.tirage));
+                // The count means something only for a readable rack and a known family.
+                if (!releve.exiger(m.hasMatch(), "the decoration cannot be read") || !connue)
+                    continue;
                 // SkipEmptyParts makes an empty or space-only list count as 0. "ACEPR - CAPER
                 // CRAPE" names 2, so the family must hold 3 words; "DEIRS (+4)" needs 5.
                 const qsizetype nommes = m.captured(1).split(u' ', Qt::SkipEmptyParts).size();
-                QCOMPARE(nommes + m.captured(2).toInt(), tous.size() - 1);
+                const int comptes = m.captured(2).toInt();
+                releve.exiger(nommes + comptes == tous.size() - 1,
+                              "the rack does not account for its whole anagram family",
+                              QStringLiteral("%1 named, %2 counted, %3 in the family")
+                                  .arg(nommes).arg(comptes).arg(tous.size()));
             }
         }
         // A decorated rack fits its box; the counted form is as short as a decoration gets.
@@ -227,7 +329,9 @@
         // The width is measured in this font at 20 points.
         police.setPointSizeF(20);
         const QFontMetricsF mesure(police);
-        for (const data::LigneBase& l : base.lignes) {
+        for (qsizetype i = 0; i < base.lignes.size(); ++i) {
+            const data::LigneBase& l = base.lignes[i];
+            releve.placer(a.nom, i, l);
             // Only decorated racks that contain a space are measured.
             if (a.genre != Genre::Decore || !l.tirage.contains(u' '))
                 continue;
@@ -237,10 +341,11 @@
             const bool nommeEtCompte = QRegularExpression(QStringLiteral("^[A-Z]+ - [A-Z ]+( \\(\\+\\d+\\))?$")).match(l.tirage).hasMatch();
             // Only a rack that holds " - " yet matches neither form must fit, within an advance of
             // 2775 / 15 − 8 = 177.
-            QVERIFY2(compte || nommeEtCompte || mesure.horizontalAdvance(l.tirage) <= 2775 / 15.0 - 8
-                         || !l.tirage.contains(QLatin1String(" - ")),
-                     qPrintable(l.tirage));
-        }
+            releve.exiger(compte || nommeEtCompte || mesure.horizontalAdvance(l.tirage) <= 2775 / 15.0 - 8
+                              || !l.tirage.contains(QLatin1String(" - ")),
+                          "the rack is wider than its box");
+        }
+        QVERIFY2(releve.publier(), qPrintable(releve.resume()));
     }
 
     void moities_data()
@@ -271,9 +376,16 @@
         // Joining rack and solution with ';' makes a line match only when both fields match.
         for (const data::LigneBase& l : lire(QStringLiteral("2-8L.txt")).lignes)
             pool.insert(l.tirage + u';' + l.solutions);
-        for (const char* nom : {"2-3L.txt", "4L.txt", "5L.txt", "6L.txt", "7L.txt", "8L.txt"})
-            for (const data::LigneBase& l : lire(QString::fromLatin1(nom)).lignes)
-                QVERIFY2(pool.contains(l.tirage + u';' + l.solutions), qPrintable(l.tirage));
+        Releve releve;
+        for (const char* nom : {"2-3L.txt", "4L.txt", "5L.txt", "6L.txt", "7L.txt", "8L.txt"}) {
+            const QString fichier = QString::fromLatin1(nom);
+            const auto lignes = lire(fichier).lignes;
+            for (qsizetype i = 0; i < lignes.size(); ++i) {
+                releve.placer(fichier, i, lignes[i]);
+                releve.exiger(pool.contains(lignes[i].tirage + u';' + lignes[i].solutions), "missing from 2-8L.txt");
+            }
+        }
+        QVERIFY2(releve.publier(), qPrintable(releve.resume()));
     }
 
     void listesLaterales_data()
@@ -300,8 +412,12 @@
         QCOMPARE(data::compterLignes(brut.octets), qsizetype(liste.entrees.size()));
         // Each entry must be a single word of 2 to 15 capital letters.
         static const QRegularExpression mot(QStringLiteral("^[A-Z]{2,15}$"));
-        for (const QString& e : liste.entrees)
-            QVERIFY2(mot.match(e).hasMatch(), qPrintable(e));
+        Releve releve;
+        for (qsizetype i = 0; i < liste.entrees.size(); ++i) {
+            releve.placer(nom, i, liste.entrees[i]);
+            releve.exiger(mot.match(liste.entrees[i]).hasMatch(), "not a word of 2 to 15 capital letters");
+        }
+        QVERIFY2(releve.publier(), qPrintable(releve.resume()));
     }
 
     // Cross-checks the side lists against the base solutions and the notes.
@@ -324,17 +440,27 @@
             }
         }
         // Every entry of inv.txt must be the solution of some plain base.
-        for (const QString& e : inv.entrees)
-            QVERIFY2(solutions.contains(e), qPrintable(e));
+        Releve releve;
+        for (qsizetype i = 0; i < inv.entrees.size(); ++i) {
+            releve.placer(QStringLiteral("inv.txt"), i, inv.entrees[i]);
+            releve.exiger(solutions.contains(inv.entrees[i]), "the word is the answer of no base");
+        }
         // A verb with a transitive reading has a participle that agrees (BAILLER, PECHER...).
-        for (const QString& e : vbi.entrees)
-            QVERIFY2(!vbt.contient(e), qPrintable(e));
+        for (qsizetype i = 0; i < vbi.entrees.size(); ++i) {
+            releve.placer(QStringLiteral("vbi_gd.txt"), i, vbi.entrees[i]);
+            releve.exiger(!vbt.contient(vbi.entrees[i]), "the verb is in vbt_gd.txt too");
+        }
+        // The verbs of the verb base all get a marker or a note.
+        const QString nomVerbes = QStringLiteral("VB_5-9L.txt");
+        const auto verbes = lire(nomVerbes).lignes;
+        for (qsizetype i = 0; i < verbes.size(); ++i) {
+            releve.placer(nomVerbes, i, verbes[i]);
+            releve.exiger(!notes.notes(verbes[i].solutions).isEmpty(), "the verb has no note");
+        }
+        QVERIFY2(releve.publier(), qPrintable(releve.resume()));
         // At least one solution must carry a marker, otherwise the marker lists would match
         // nothing.
         QVERIFY(marquees > 0);
-        // The verbs of the verb base all get a marker or a note.
-        for (const data::LigneBase& l : lire(QStringLiteral("VB_5-9L.txt")).lignes)
-            QVERIFY2(!notes.notes(l.solutions).isEmpty(), qPrintable(l.solutions));
     }
 
     void notesDansLesLimites()
@@ -391,9 +517,15 @@
         QVERIFY(disparus.ok() && disparus.octets.endsWith("\r\n"));
         // Each dropped word must be a 2 to 15 letter capital word that has no note in the newer
         // notes file.
-        for (const QString& mot : data::lignes(disparus.octets))
-            QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{2,15}$")).match(mot).hasMatch() && notes.notes(mot).isEmpty(),
-                     qPrintable(mot));
+        static const QRegularExpression forme(QStringLiteral("^[A-Z]{2,15}$"));
+        const QStringList mots = data::lignes(disparus.octets);
+        Releve releve;
+        for (qsizetype i = 0; i < mots.size(); ++i) {
+            releve.placer(QStringLiteral("mots-disparus.txt"), i, mots[i]);
+            releve.exiger(forme.match(mots[i]).hasMatch(), "not a word of 2 to 15 capital letters");
+            releve.exiger(notes.notes(mots[i]).isEmpty(), "the dropped word still has a note");
+        }
+        QVERIFY2(releve.publier(), qPrintable(releve.resume()));
     }
 };
 
